The server sheet's tests follow a token only as far as a refusal. Nothing shows that an accepted token signs the user in at the address just typed, and cancelling is tried with Escape but not with the Cancel button. The tests also stop once the sheet is gone, so they don't show what the user finds on opening it again.

Please cover the accepted token, cancelling by key and by button, and the fields of a sheet reopened after connecting without a token, after a refusal and after cancelling. The sheet itself should stay as it is.

The sheet has a small contract with three visible outcomes: it stores an address, it signs in with a token, or it is dismissed and leaves everything alone. The present tests settle the first, the failing half of the second, and one of the two ways to reach the third. The missing half of the second matters most, because signing in is the reason why the token field exists.

In the refused-token test, the end state is that the store holds the address just entered and `store.token()` is empty. That check is right for a refusal, but a sheet that never hands an accepted token to the store would satisfy it as well. Only a case in which GET `/me` answers with an account can tell the two apart, so I want one next to the refusal.

The new case holds the `/me` answer, as the refusal case does. While the answer is held, I can look at the request and at the store before anything is decided. At that point `store.token()` and `store.me()` must both be empty and the sheet must still be open. After the release, the token must be there, the account record must be there, and `store.message()` must be empty.

The address deserves its own check in that case. The fixture's store starts with one address and the test types another, so a request built too early would go to the wrong server. The fake transport records the URL of each request, so comparing its host with the typed one pins down that the address is stored before the token is tried. Without this check, a scripted answer for `/me` would hide the mistake, because the script matches on the method and path and not on the host.

For the accepted case I type the token as `secret` with a space at each end, and the address with a space at each end and a trailing slash. The header should then be `Bearer secret`, the stored token should be `secret`, and the stored address should have neither the spaces nor the slash. The present lines have no such input for a token that works. They use ` nope `, and after the refusal `store.token()` is empty, so the stored form of a token is never compared with anything.

How to wait for the end of the accepted attempt needs some care. The refusal leaves a message to wait for, but success leaves none. I could wait for `store.token()`, but the store sets the token as the last step inside its sign-in, and the sheet probably closes just after that. Waiting until the `QPointer` is null covers both steps, since `runUntil` also processes deferred deletes. If the sheet never closed, the helper would record a failure instead of hanging.

I don't script any request besides `/me`. `AccountFixture::signIn` scripts only that one too, and the fake transport fails a test when a request goes unanswered. The sheet presumably goes through the same store operation, so one answer should be enough. If the sheet ever began to send something else after signing in, this case would report it, which is what I would want.

Cancelling is the next gap. The present test fills both fields, presses Escape, and checks that the sheet is gone, that the stored address is unchanged and that no request was sent. `ServerSheet` also offers `cancelButton()`, and a button needs its own connection, whereas Escape is handled by `QDialog`. A button that was connected to the wrong slot would pass unnoticed today.

I prefer one test that loops over the two ways to a second copy of the same body. The expectations are the same by definition, and a table keeps them from drifting apart. Each pass makes its own `SheetFixture`, so the second starts from a fresh store and not from whatever the first left behind. `SCOPED_TRACE` names the way being tried, because the line number alone would not say which pass failed. The two entries are captureless lambdas, so a plain function pointer is enough to hold them.

With the elsewhere address and `secret` typed, the present lines check one dismissal and never look at `store.token()`. The new lines check two dismissals, and in both the store must still hold its starting address and no token. Connecting with a blank token gets the same token check, since a value of two spaces and a tab should count as no token at all and not end up in the store as one.

The third gap is what comes after closing. A new `ServerSheet` is made for every presentation, so the user's next view of it depends entirely on the store. After a refusal the sheet should offer the server just entered and an empty token field. After cancelling it should offer the old address, because the edited one was discarded. After connecting without a token it should show the cleaned address, not the typed text with its spaces and slash.

To reopen a sheet, the fixture needs its three lines of construction outside the constructor. I move them into a method that the constructor calls, so the first sheet and any later one are set up identically, including `Qt::WA_DeleteOnClose`. Copying these lines into the tests would risk one copy without that attribute. The `sheet` pointer is simply assigned again. By then the earlier sheet should have been deleted, and each test checks that before it opens another.

Filling both fields now happens in four tests, so a second small method on the fixture takes the two texts. It calls `setText` on each field, exactly as the tests do now, so the existing cases get the same input as before. I leave the Connect and Return steps in the tests themselves, because the way the sheet is submitted is part of what they check: the refusal goes through the default button by key, and the accepted case clicks the button.

None of the existing expectations is dropped. The refusal and the connection without a token keep theirs and gain the reopened sheet, and the Escape checks move into the loop unchanged. The reopened sheet is still open when those tests end, which is fine because it is a child of the fixture's window and goes with it, before the store does. Nothing outside the tests has to change, since the accessors they need exist already.

@@ -72,9 +72,21 @@
     {
         window.resize(600, 600);
         showActive(window);
+        present();
+    }
+    // Opens a new sheet over the window. A test calls it again, once the sheet before it has
+    // closed, to see what the user finds the next time.
+    void present()
+    {
         sheet = new ServerSheet(store, &window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
+    }
+    // Replaces what both fields hold and submits nothing. Like footer(), it needs an open sheet.
+    void fill(const QString& server, const QString& token)
+    {
+        sheet->serverField()->setText(server);
+        sheet->tokenField()->setText(token);
     }
     // Reads the label anew at each call. It needs an open sheet, since the pointer is null after
     // closing.
@@ -119,16 +131,20 @@
 TEST(ServerSheetTest, ConnectWithoutATokenStoresTheAddressAndCloses)
 {
     SheetFixture f;
-    f.sheet->serverField()->setText(QStringLiteral(" https://new.example/ "));
     // A token of nothing but blanks counts as none, so Connect has nothing to try and sends no
     // request.
-    f.sheet->tokenField()->setText(QStringLiteral("  \t"));
+    f.fill(QStringLiteral(" https://new.example/ "), QStringLiteral("  \t"));
     QTest::mouseClick(f.sheet->connectButton(), Qt::LeftButton);
     settleEvents();
     EXPECT_EQ(f.store.server(), QStringLiteral("https://new.example"));
     EXPECT_TRUE(f.fake.requests().isEmpty());
     EXPECT_FALSE(f.store.message());
+    EXPECT_FALSE(f.store.token().has_value());
     EXPECT_TRUE(f.sheet.isNull());
+    // The next sheet shows the address as stored, not as it was typed.
+    f.present();
+    EXPECT_EQ(f.sheet->serverField()->text(), QStringLiteral("https://new.example"));
+    EXPECT_TRUE(f.sheet->tokenField()->text().isEmpty());
 }
 
 TEST(ServerSheetTest, ARefusedTokenBecomesTheMessageOnceTheAttemptIsOver)
@@ -137,8 +153,7 @@
     // The held answer keeps the attempt running until release(), so the test can look at the sheet
     // in between.
     f.fake.on(QStringLiteral("GET"), QStringLiteral("/me"), FakeTransport::Answer::detail(401, QStringLiteral("Invalid token")).held());
-    f.sheet->serverField()->setText(QStringLiteral("https://other.example"));
-    f.sheet->tokenField()->setText(QStringLiteral(" nope "));
+    f.fill(QStringLiteral("https://other.example"), QStringLiteral(" nope "));
     QTest::keyClick(f.sheet->tokenField(), Qt::Key_Return);  // the default button
     runUntil([&] { return !f.fake.held().isEmpty(); });
     // The blanks around the token are gone, as they would otherwise end up in the header.
@@ -153,19 +168,58 @@
     // just entered.
     EXPECT_EQ(f.store.server(), QStringLiteral("https://other.example"));
     EXPECT_FALSE(f.store.token());
+    f.present();
+    EXPECT_EQ(f.sheet->serverField()->text(), QStringLiteral("https://other.example"));
+    EXPECT_TRUE(f.sheet->tokenField()->text().isEmpty());
+}
+
+TEST(ServerSheetTest, AnAcceptedTokenSignsInAtTheAddressJustTyped)
+{
+    SheetFixture f;
+    f.fake.on(QStringLiteral("GET"), QStringLiteral("/me"), FakeTransport::Answer::ok(meJson(7)).held());
+    f.fill(QStringLiteral(" https://other.example/ "), QStringLiteral(" secret "));
+    QTest::mouseClick(f.sheet->connectButton(), Qt::LeftButton);
+    runUntil([&] { return !f.fake.held().isEmpty(); });
+    // The script matches any server, so the host has to be compared here: the token must go to the
+    // address just typed, not to the one the store held before.
+    const FakeTransport::Request request = f.fake.requests().first();
+    EXPECT_EQ(request.url.host(), QStringLiteral("other.example"));
+    EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer secret"));
+    // Nobody is signed in before the server has answered.
+    EXPECT_FALSE(f.store.token().has_value());
+    EXPECT_FALSE(f.store.me().has_value());
+    EXPECT_FALSE(f.sheet.isNull());
+    f.fake.release(f.fake.held().first());
+    // Success leaves no message to wait for, but the sheet closes after it as well.
+    runUntil([&] { return f.sheet.isNull(); });
+    EXPECT_EQ(f.store.token(), QStringLiteral("secret"));
+    EXPECT_TRUE(f.store.me().has_value());
+    EXPECT_EQ(f.store.server(), QStringLiteral("https://other.example"));
+    EXPECT_FALSE(f.store.message().has_value());
 }
 
 TEST(ServerSheetTest, CancelChangesNothing)
 {
-    SheetFixture f;
-    f.sheet->serverField()->setText(QStringLiteral("https://elsewhere.example"));
-    f.sheet->tokenField()->setText(QStringLiteral("secret"));
-    // Escape rejects the dialog, and neither edited field may reach the store.
-    QTest::keyClick(f.sheet, Qt::Key_Escape);
-    settleEvents();
-    EXPECT_TRUE(f.sheet.isNull());
-    EXPECT_EQ(f.store.server(), QStringLiteral("https://tasks.example"));
-    EXPECT_TRUE(f.fake.requests().isEmpty());
+    const std::pair<const char*, void (*)(ServerSheet*)> ways[] = {
+        {"Escape", [](ServerSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        {"Cancel button", [](ServerSheet* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
+    };
+    for (const auto& [name, cancel] : ways) {
+        SCOPED_TRACE(name);
+        SheetFixture f;
+        f.fill(QStringLiteral("https://elsewhere.example"), QStringLiteral("secret"));
+        // Both ways reject the dialog, and neither edited field may reach the store.
+        cancel(f.sheet);
+        settleEvents();
+        EXPECT_TRUE(f.sheet.isNull());
+        EXPECT_EQ(f.store.server(), QStringLiteral("https://tasks.example"));
+        EXPECT_FALSE(f.store.token().has_value());
+        EXPECT_TRUE(f.fake.requests().isEmpty());
+        // What was typed went with the sheet, so the next one starts from the store again.
+        f.present();
+        EXPECT_EQ(f.sheet->serverField()->text(), QStringLiteral("https://tasks.example"));
+        EXPECT_TRUE(f.sheet->tokenField()->text().isEmpty());
+    }
 }
 
 }  // namespace
